The step benchmarks report only the p50 and p99 of single steps. A check that runs once in many steps can take milliseconds and still change neither figure, although the file states a 5 ms budget for the step. Steps beyond the first 1048576 are not looked at individually at all.

Both the whole-step and the timer-scan benchmark should also report their slowest step and how often steps exceed 50 us and 5 ms, taken over the full run. The first step of a run should be shown separately, so that start-up cost does not hide later slow steps. The existing p50 and p99 figures must keep their meaning.

Percentiles times each call of its body, keeps the durations in a vector, sorts them and publishes p50_ns and p99_ns. By design, p99 ignores the slowest hundredth of the samples. The comment at the top names two limits, a p99 within 50 us and a budget of 5 ms, but the output says nothing about the second one. A p99 of a few microseconds is compatible with occasional steps that overrun the budget many times over.

This matters for the periodic step in particular. The same comment says that it includes storage, supply and load checks, and the core keeps countdowns for them, with the storage countdown starting at 2000. So the storage check probably runs in far fewer than one step in a hundred, which means that its cost falls beyond p99 however large it is. It is also probably the most expensive part of the step.

There is a second gap in the same loop. A duration is stored only while ns.size() is below 1u << 20, so anything after the first 1048576 steps is timed and then discarded. For a body as short as the timer scan, the benchmark library can easily choose more iterations than that. A maximum taken from the sorted vector would therefore be simple to add, but it would miss the rest of a long run. I keep running totals instead, which need a fixed amount of memory and see every step, and I leave the cap on the vector alone because the percentiles do not need more samples.

The first step needs separate treatment. Each run constructs a new tEventGenerator, so its first step meets cold caches and probably runs several checks at once, since some of the core's countdowns start at zero. If that step counted towards the maximum, it would often be the maximum, and the recurring slow step would stay hidden. I report it as first_ns and take max_ns and the two rates from the later steps. The first duration still goes into the vector, so p50_ns and p99_ns are computed from the same samples as before.

Take a run of 10000 steps in which five steps, none of them the first, last 6 ms and the others last 2000 ns. At present p50_ns is element 5000 and p99_ns is element 9900 of the sorted vector, and both are 2000, so the run looks perfect. With the new totals max_ns is 6000000, and both rates are five out of 9999 later steps, about 500 per million. If a single 6 ms step came after the first 1048576 steps, the present lines would drop its duration entirely, while the new ones still show it in max_ns.

I express the overruns per million steps and not as plain counts, because the library picks the iteration count separately for each benchmark. The host can also preempt the thread in the middle of a step, and that inflates max_ns and the rates through no fault of the code. The timer scan goes through the same helper, so its rates give a baseline for that noise from the same run. For the same reason I do not turn an overrun into SkipWithError: one preemption on a busy machine would then fail a sound step.

The comparisons are strict, so a step of exactly 50000 ns is not over the bound. A run with only one step has no later steps, so it reports first_ns and omits the maximum and the rates, which avoids a division by zero and a misleading maximum of zero. The budget is derived from kStepMs, the core's own constant for milliseconds per step, so it follows that value. The bookkeeping happens after the end time is read, so it is outside each measured duration, although it adds slightly to the library's own time per iteration.

The helper now reports more than percentiles, so I rename it to MeasureSteps, which touches its two calls. The benchmark names stay, so existing filters keep matching. There is no test to extend for a benchmark. If the totals were checked by hand, the cases to pin down would be a slow first step that leaves max_ns untouched, a duration exactly on a limit, and a single-step run.

@@ -5,7 +5,11 @@
 // sonar log checks, the core's storage, supply and load checks) with 50
 // running timers none of which is due, against the timer scan alone in the
 // same run; p50 and p99 of single steps are reported in nanoseconds. The
-// step's budget is 5 ms; its p99 should stay within 50 us.
+// step's budget is 5 ms; its p99 should stay within 50 us. Checks that run
+// once in many steps lie beyond the p99, so the slowest step and the steps
+// over 50 us and over 5 ms (per million) are reported too, over the whole
+// run; the first step is reported by itself and left out of these. The host
+// may preempt a step: the timer scan's figures show how much of that there is.
 //
 // Link: a download of 1 MiB in 1024 blocks of 1028 bytes fed to the receive
 // routine in 1274-byte pieces (as the serial port hands them on) with a step
@@ -25,19 +29,60 @@
 
 namespace {
 
+// The bound the step's p99 should keep and the step's budget, in nanoseconds.
+constexpr double kStepBoundNs = 50e3;
+constexpr double kStepBudgetNs = kStepMs * 1e6;
+
+// The slow steps of a run, which the percentiles do not show. The first step
+// stands apart: it meets cold caches and a core that has run no check yet.
+struct tSlowSteps {
+    int64_t steps = 0;
+    int64_t overBound = 0;
+    int64_t overBudget = 0;
+    double firstNs = 0;
+    double maxNs = 0;
+
+    void Note(double ns)
+    {
+        if (steps++ == 0) {
+            firstNs = ns;
+            return;
+        }
+        maxNs = std::max(maxNs, ns);
+        if (ns > kStepBoundNs) ++overBound;
+        if (ns > kStepBudgetNs) ++overBudget;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ns"] = firstNs;
+        if (steps < 2) return;
+        const double perMillion = 1e6 / static_cast<double>(steps - 1);
+        state.counters["max_ns"] = maxNs;
+        state.counters["over_bound_ppm"] = static_cast<double>(overBound) * perMillion;
+        state.counters["over_budget_ppm"] = static_cast<double>(overBudget) * perMillion;
+    }
+};
+
+// Times every single call of body; the percentiles are those of the first
+// 2^20 calls, the slow steps those of all.
 template <class F>
-void Percentiles(benchmark::State& state, F&& body)
+void MeasureSteps(benchmark::State& state, F&& body)
 {
     std::vector<double> ns;
     ns.reserve(1 << 16);
+    tSlowSteps slow;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const auto end = std::chrono::steady_clock::now();
-        if (ns.size() < (1u << 20)) ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        const double took = std::chrono::duration<double, std::nano>(end - start).count();
+        if (ns.size() < (1u << 20)) ns.push_back(took);
+        slow.Note(took);
     }
     std::sort(ns.begin(), ns.end());
     if (ns.empty()) return;
+    slow.Report(state);
     state.counters["p50_ns"] = ns[ns.size() / 2];
     state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
 }
@@ -47,7 +92,7 @@
     tEventGenerator core;
     tMailbox box;
     for (int i = 0; i < 50; ++i) core.StartPeriodicTimer(3'600'000, box.Handle());
-    Percentiles(state, [&] { core.PeriodicStep(); });
+    MeasureSteps(state, [&] { core.PeriodicStep(); });
 }
 BENCHMARK(BM_PeriodicStepWhole);
 
@@ -57,7 +102,7 @@
     tMailbox box;
     for (int i = 0; i < 50; ++i) core.StartPeriodicTimer(3'600'000, box.Handle());
     uint32_t tick = 0;
-    Percentiles(state, [&] { core.ScanTimers(++tick); });
+    MeasureSteps(state, [&] { core.ScanTimers(++tick); });
 }
 BENCHMARK(BM_TimerScanAlone);
 
